The tool path tests never swap the cut side of nested items. Cover FlipItemSideTree: a flip must reach the item and everything under it, rebuild their paths, and leave an unrelated item alone. A stale path would cut on the wrong side.

The tests here build one item at a time through Build, which passes an index and a cut type to BuildItemToolPath. That pins down what each cut type produces, but not the operation that changes types across a nesting tree. FlipItemSideTree is declared to swap inside with outside, and tap with male thread, for an item and everything under it, rebuilding the path of each item it changes. A mistake there could leave a flipped type paired with the old path, so type and geometry both need checking.

I use a small job with known numbers and a 2 mm tool. A 30 mm square at the origin is cut outside, a 10 mm square at (5, 5) inside it is cut inside, and a tapped circle about (10, 10) is a child of that inner square. A fourth square at x = 50 has no parent. The circle makes the tree two levels deep, so a flip that stops at direct children fails.

To compare geometry I take the smallest x over the end points of a path, using FigureMinXMinY. This does not depend on which element comes first. Before the flip the outer square gives -1 and the inner one 6; afterwards they must give 1 and 4. FigureMinXMinY leaves its outputs unchanged for an empty figure, so starting from 1e9 makes a missing path fail the comparison.

The circle needs care, because arcs contribute only their ends to that minimum and this one starts and ends at its rightmost point. With an outer diameter of 3 and a tool of 2, the tap path has radius 0.5 and its end lies at x = 10.5. As a male thread the radius is 2.5 and the end lies at 12.5. The separate square must stay an outside cut at 49. Cut types that have no opposite side are a different rule, and I leave them out of this case.

@@ -37,6 +37,13 @@
 
 void Build(TPOLYITEMS& items, int i, int type, bool finishing = false) {
   BuildItemToolPath(items, i, type, true, finishing);
+}
+
+// Smallest x over the end points of a path; 1e9 for an empty one.
+double LeftEnd(const TFIGURE& f) {
+  double x = 1e9, y = 1e9;
+  FigureMinXMinY(f, x, y);
+  return x;
 }
 
 // Consecutive elements of a path meet.
@@ -127,6 +134,25 @@
   Build(items, 0, kCutTap);
   EXPECT_TRUE(it.toolpath.Empty());
   EXPECT_TRUE(it.incomplete);
+}
+
+TEST(ToolPath, FlippingSidesTakesTheWholeTree) {
+  TPOLYITEMS items;
+  AddItem(items, Rect(0, 0, 30, 30));
+  AddItem(items, Rect(5, 5, 10, 10), 2.0, 0);
+  TPOLYITEM& tap = AddItem(items, Circle(10, 10, 1.5), 2.0, 1);
+  tap.condition.tapouter = 3;
+  tap.condition.taptool = 2;
+  AddItem(items, Rect(50, 0, 10, 10));  // not in the tree: stays as it is
+  const int before[] = {kCutOutside, kCutInside, kCutTap, kCutOutside};
+  const int after[] = {kCutInside, kCutOutside, kCutMaleThread, kCutOutside};
+  const double left[] = {1.0, 4.0, 12.5, 49.0};  // a circle's ends are its rightmost point
+  for (int i = 0; i < 4; ++i) Build(items, i, before[i]);
+  FlipItemSideTree(items, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i]->type, after[i]) << i;
+    EXPECT_NEAR(LeftEnd(items[i]->toolpath), left[i], 1e-9) << i;
+  }
 }
 
 TEST(ToolPath, LineSlotPasses) {
